A control's bindings are checked when it wakes, but the check only asks whether the target and the method exist. A fixed argument that the method cannot receive as written passes silently: text for an enum or a list, a fraction for an int, or any value for a method without parameters. An integer beyond the int range is even wrapped into a different number while loading. Please have the check warn about such arguments, naming the control, and keep oversized integers at their written value, classed as Float. Bindings must still be invoked as before, and the check's result must not change.

Binding::Check passes a MethodInfo pointer to Receiver and returns whether a component came back. It then drops the MethodInfo, although that description also lists the method's parameter types. The fixed argument is a member of the same Binding, so both halves of the comparison are at hand, but nothing brings them together. A binding with a sensible target and a nonsensical argument is therefore indistinguishable from a good one when the control wakes.

This matters because CheckAll exists so that broken content shows at wake time rather than at the first press. Button, Slider and PointerBindings all rely on it with a caller string that includes the object path. MethodInfo::call tolerates too few or too many arguments, and a value the parameter type refuses is probably ignored in favour of a default. The author then sees a button that does something slightly wrong, with no message to explain it.

The enum case is the easiest mistake to make. Content files may write an enum field by name, so an author will naturally write "Hard" as the argument of a method with an enum parameter. A binding argument is delivered as a ScriptValue, however, and the enum value type's set function accepts only numbers. Today Check returns true for that binding and logs nothing. I want a warning saying that the parameter is of type enum and, if "Hard" is one of the names registered with the number 2, that 2 is what to write.

There is a second fault that would undermine any check of integer arguments. The loader reads a JSON integer with j.get<int>(), which wraps a number outside the int range. For 3000000000 the argument ends up as -1294967296, an ordinary int by the time Check runs. The check can only judge what the author wrote if the loader preserves it, so this has to be solved together with the comparison.

BindingArgument::From has a related weakness. It casts the double to long long to decide between Int and Float, and that cast is undefined for infinities, NaN and numbers beyond long long. It also labels 3000000000 as Int, although no int holds that number. SaturatingInt already gives a defined answer for every double, so comparing its result with the input is a safe test. The value 2.0 comes back as 2 and matches, 2.5 comes back as 2 and does not, 3000000000 stops at 2147483647 and does not, and NaN reads as 0, which never equals NaN.

I put that test in a small helper, FitsInt, and use it in From and again in the argument check. The integer branch of the loader can then read a double and hand it to From. An integer within the int range gives the same Int kind and the same stored number as now, since ScriptValue widens an int to a double anyway. The integer 3000000000 becomes a Float holding 3000000000. I leave the branch for JSON numbers written with a fraction as it is, so 2.0 in a file keeps its Float kind, and the check looks at the number itself instead of trusting the kind.

To decide whether a parameter takes a value, I could write a table of argument kinds against parameter kinds. That would duplicate conversion rules that the value types own, and the two could drift apart. ValueType::set already returns false when a type does not take a given kind of script value. For bool, int, float and std::string I therefore call set on a throwaway variable and use its answer, so any leniency those types have is respected automatically.

The throwaway variable must have exactly the C++ type that the table works on, because set receives an untyped address. The kind alone does not guarantee this: BindingArgument's own value type declares ValueKind::String, and its set would write a BindingArgument into a std::string. I compare the address of the type with ValueTypeFor<T>() instead, which is safe because each C++ type has one shared table.

Enums need a different path, since the size of the enum is unknown at this point. Their set function accepts numbers and nothing else, so asking isNumber gives the same answer. Lists, structs, assets and Rect are documented as refusing every script value, so any fixed argument is wrong for them. For the remaining types I claim nothing, because a false warning in good content would do more harm than silence.

Acceptance is not quite enough for whole numbers. An enum's set puts 2.5 through SaturatingInt and reports success, and the int type probably behaves alike. The method would get 2 although the content says 2.5. After the refusal test I therefore apply FitsInt when the parameter is an int or an enum. With argument 2.5 and an int parameter, Check is silent today, whereas it will say that the parameter holds only whole numbers in the range of an int. The same sentence covers 3000000000, now that the loader keeps it.

Two argument counts deserve thought. A fixed argument for a method without parameters has nowhere to go, so that gets its own message. A binding without a fixed argument is skipped altogether, because the control may supply an event value at invocation, and Check is not given that value. A slider bound to a float method is the normal form of this and must stay quiet.

I choose a warning rather than an error, and I keep the return value at true. Check promises true when the method can be called, and in these cases it can. Invoke takes the same route as before: it passes the fixed argument if there is one and leaves the method to deal with it. Refusing the call would turn tolerated content into dead buttons, which is a larger change than reporting it. The comment in Invoke should say that a warned argument is still passed, so nobody assumes that Check filters.

The check runs when controls wake, not on each press or slider movement, so the extra work and any message occur at a reasonable rate. The message follows the existing pattern of caller, colon and bound method name, and adds the argument through ScriptValue::ToString. Because Debug keeps its lines in memory, a test can look for these texts directly.

A test should pin down that an enum name produces a warning with the matching number while Check still returns true, and that 2 for the same parameter logs nothing. It should cover 2.5 for an int parameter, any argument for a method without parameters, and an empty argument staying silent. For loading, 3000000000 should give Float with the value 3000000000, while 2 should remain Int. From should give Float for 3000000000 and for infinity. It is also worth confirming that Invoke still reaches the method after a warning.

@@ -4,18 +4,30 @@
  * Invoke and Check share one lookup, Receiver, so a binding that passes Check is resolved by the
  * same rules when it is invoked. The lookup is repeated on each call and nothing is cached, so
  * changes to the target's components take effect at once.
+ * Check also compares a fixed argument with the method's first parameter and warns when the method
+ * would not receive it as written. Invoke makes the call regardless, since methods tolerate such
+ * arguments.
  */
 #include "platform/ui/Binding.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/math/Saturating.h"
 #include "platform/runtime/Debug.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
 
-// A number is an Int when cutting off its fraction changes nothing: 2.0 becomes Int, while 2.5 is
-// compared with 2 and becomes Float. Null and objects give None with an empty value.
+namespace {
+
+// Whether a number survives being stored as an int: 2.0 does, while 2.5 would be cut to 2 and
+// 3000000000 would stop at the largest int. NaN does not, since SaturatingInt reads it as 0.
+bool FitsInt(double n) { return static_cast<double>(SaturatingInt(n)) == n; }
+
+}  // namespace
+
+// A number is an Int when an int holds it unchanged: 2.0 becomes Int, while 2.5 and 3000000000
+// become Float. Null and objects give None with an empty value.
 BindingArgument BindingArgument::From(const ScriptValue& v) {
     BindingArgument a;
     if (v.isBool())
@@ -23,7 +35,7 @@
     else if (v.isString())
         a.kind = Kind::String;
     else if (v.isNumber())
-        a.kind = v.number() == static_cast<double>(static_cast<long long>(v.number())) ? Kind::Int : Kind::Float;
+        a.kind = FitsInt(v.number()) ? Kind::Int : Kind::Float;
     else
         return a;
     a.value = v;
@@ -47,7 +59,9 @@
             if (j.is_boolean())
                 a = {BindingArgument::Kind::Bool, ScriptValue(j.get<bool>())};
             else if (j.is_number_integer())
-                a = {BindingArgument::Kind::Int, ScriptValue(j.get<int>())};
+                // Read as a double, because get<int>() would wrap a number beyond the int range
+                // into a different one. From makes such a number a Float.
+                a = BindingArgument::From(ScriptValue(j.get<double>()));
             else if (j.is_number())
                 a = {BindingArgument::Kind::Float, ScriptValue(j.get<double>())};
             else if (j.is_string())
@@ -88,6 +102,60 @@
 
 namespace {
 
+// True when the parameter is of exactly type T and its own set function refuses the value, which is
+// tried on a throwaway T. The address is compared and not the kind, because different C++ types
+// may share a kind: BindingArgument is a String as well.
+template <class T>
+bool RefusedAs(const ValueType& type, const ScriptValue& value) {
+    if (&type != ValueTypeFor<T>()) return false;
+    T scratch{};
+    return !type.set(&scratch, value);
+}
+
+// Whether a parameter of this type is known to refuse the value. Types that cannot be judged here
+// count as taking it, so that good content never causes a warning.
+bool Refuses(const ValueType& type, const ScriptValue& value) {
+    switch (type.kind) {
+        case ValueKind::Enum:
+            // An enum's set takes numbers only. It is not tried, as the enum's size is unknown.
+            return !value.isNumber();
+        case ValueKind::List:
+        case ValueKind::Struct:
+        case ValueKind::Asset:
+        case ValueKind::Rect:
+            // These take no script value at all.
+            return true;
+        default:
+            return RefusedAs<bool>(type, value) || RefusedAs<int>(type, value) || RefusedAs<float>(type, value) ||
+                   RefusedAs<std::string>(type, value);
+    }
+}
+
+// Content may name an enum's values in fields but not in arguments, so a known name is answered
+// with the number to write instead. Empty for anything else.
+std::string EnumHint(const ValueType& type, const ScriptValue& value) {
+    if (type.kind != ValueKind::Enum || !value.isString()) return {};
+    for (const auto& [name, number] : type.enumNames)
+        if (name == value.string()) return "; write " + std::to_string(number) + " for this name";
+    return {};
+}
+
+// Why the method would not receive the fixed argument as written, or empty when nothing is known
+// against it.
+std::string ArgumentProblem(const MethodInfo& method, const BindingArgument& argument) {
+    // Without a fixed argument the control may pass its event value, which is not known yet.
+    if (argument.isNone()) return {};
+    if (method.params.empty()) return "the method takes no argument";
+    const ValueType& type = *method.params.front();
+    const ScriptValue& value = argument.value;
+    if (Refuses(type, value)) return "its parameter is of type " + type.name + EnumHint(type, value);
+    // Taking a number is not enough here: 2.5 would be accepted and arrive as 2.
+    const bool whole = type.kind == ValueKind::Enum || &type == ValueTypeFor<int>();
+    if (whole && value.isNumber() && !FitsInt(value.number()))
+        return "its parameter holds only whole numbers in the range of an int";
+    return {};
+}
+
 // The first component of the target with the method, or null after logging why there is none.
 Component* Receiver(const Binding& b, std::string_view caller, const MethodInfo*& method) {
     GameObject* go = b.target.get();
@@ -111,7 +179,13 @@
 
 bool Binding::Check(std::string_view caller) const {
     const MethodInfo* m = nullptr;
-    return Receiver(*this, caller, m) != nullptr;
+    if (!Receiver(*this, caller, m)) return false;
+    // Only a warning, and the result stays true: the method can be called, and Invoke calls it.
+    const std::string problem = ArgumentProblem(*m, argument);
+    if (!problem.empty())
+        Debug::LogWarning(std::string(caller) + ": the binding to \"" + method + "\" passes " +
+                          argument.value.ToString() + ", but " + problem);
+    return true;
 }
 
 bool Binding::Invoke(const ScriptValue& eventValue, std::string_view caller) const {
@@ -120,7 +194,8 @@
     if (!c) return false;
     std::vector<ScriptValue> args;
     // The fixed argument wins over the event value: with argument 2 and a slider at 0.5 the method
-    // gets 2. With neither, it is called with an empty list.
+    // gets 2. With neither, it is called with an empty list. An argument that Check warns about is
+    // passed all the same.
     if (!argument.isNone())
         args.push_back(argument.value);
     else if (!eventValue.isNull())
